The contact sheet's label shows a frame number and the athletes' states, but not the state the event itself is in, so a person cannot tell which part of the event a picture belongs to. In battle both athletes' states share one line, and at a strong shrink that line runs on under the neighbouring picture. Under each picture, show the event's state with the frame number, and each player's athlete state on its own line. Text must stay under its own picture and show when it was shortened. A state that differs from the preceding picture's should stand out.

The contact sheet exists so that a person can take in a whole event at a glance, and the label is what ties each picture to the game's logic. Today the reader callback builds one string, `state`, from `getPlayer(0)` and, when `mode` is 1, from `getPlayer(1)` after a " / ". The director is right there as the callback's argument, but its own state is never asked for. Two pictures of a standing athlete can therefore belong to quite different parts of an event, and the sheet gives no hint which.

`CGameDirector` declares `getStateName()`, documented as the name of the state the event is in, for logs and traces. That is exactly what the label lacks, and it returns the same `const char16_t*` that `narrow()` already converts for the athletes. Nothing outside the test has to change. The base returns an empty name, so an event without one simply gets its frame number on that line.

The second weakness is the width of the single line. The label is drawn at `x0 + 2` at scale 1, and nothing compares its width with `tileW`. The font advances 6 pixels per character. If the pictures are 1024 pixels wide, as the game's screen is, the default `SHRINK` of 4 gives tiles of 256 pixels, which hold about 41 characters. A `ZQ_SHEET_SHRINK` of 8 gives 128 pixels, or about 20 characters. A battle label of 30 characters needs about 180 pixels, so it runs into the next tile's label strip, where the next tile's own label is then drawn over it.

Adding the event's state to that same line would make this worse, so I give each state its own line. I replace the string with a vector: entry 0 is the event's state, and entries 1 and 2 are the players' athletes. The vector has two entries in single mode and three in battle, fixed before the run starts. Each `Tile` then holds the same number of states, which keeps the layout and the comparison between neighbouring tiles simple.

Take a battle picture at frame 120 with the athletes in states named, say, RUN and JUMP while the event is in PLAY. The present label reads "120 RUN / JUMP" on one line. The new label reads "120 PLAY", then "P1 RUN", then "P2 JUMP". In single mode the third line does not exist. I keep the frame number at the head of the first line because it is what a person copies into `ZQ_SHEET_FROM` and `ZQ_SHEET_TO` to look closer.

Separate lines make overflow rarer but do not exclude it, since the shrink is free to choose. I considered wrapping, but then the label height would depend on the longest name in the run. I also considered widening the tiles, but that defeats a strong shrink. Cutting the line is enough, provided the cut is visible: a silently shortened name could pass for another state. The font has a full stop, so a cut line ends in two of them. `zqds::textWidth` already accounts for the outline, so I measure with it rather than repeating the font's arithmetic here.

The fitting must also survive a silly shrink. If I subtracted the two margins from `tileW` in unsigned arithmetic, a tile narrower than the margins would wrap around to a huge width and nothing would be cut. I therefore add the margins to the text width and compare the sum with `tileW`. The loop that drops characters also stops at an empty text, so in the worst case only the two dots remain. A tile of a few pixels cannot hold even those, but such a sheet is unreadable anyway.

For the highlight I compare each state with the same entry of the tile before it and draw the line in yellow when they differ. The first tile has nothing before it and stays white. The comparison is between pictures on the sheet, not between frames of the run, so a state that comes and goes between two pictures is not marked. That fits what the sheet claims to show, and `ZQ_SHEET_EVERY` set lower reveals such states. The event's state shares its line with the frame number, so the number turns yellow with it.

The strip under each picture can no longer be the constant 20 pixels of `LABEL_H`. I derive the line height from the font: `FONT_H` is 7, the outline adds 2, and a gap of 2 makes 11. With 3 pixels above the first line the strip is 25 pixels in single mode and 36 in battle. For tiles 192 pixels high, a row grows from 212 pixels to 217 or 228. The canvas height and `y0` must both use the new value, or the rows would drift into each other.

The underscore replacement has to stay, because the font has no underscore. I move it into the fitting function, so it applies to every line, including the event's state. An athlete that does not exist still shows as "-". The one difference is in battle, where a missing second athlete now gets a "P2 -" line instead of being left out, which is clearer on a sheet meant for diagnosis.

The test stays disabled and all its assertions stay as they are, since it is a tool that writes a picture for a person. What is worth checking by eye is a battle sheet at a shrink of 8: three lines per picture, none crossing into its neighbour, and yellow wherever a name differs from the one to its left or, at a row's start, from the end of the row above. If the fitting ever gets a test in the suite, it should pin down a line that just fits and one that is a character too long.

@@ -1,7 +1,10 @@
 // The contact sheet of an event (scripts/contact-sheet.sh runs it): the event replayed from its
 // attract demo's recorded input, single or battle, the cameras moving in every frame, and one
-// picture every half second (30 frames) shrunk into a grid of one PNG, each with its frame
-// number and player 1's athlete state under it, so that a person sees a whole event at once.
+// picture every half second (30 frames) shrunk into a grid of one PNG, each with a label under
+// it, so that a person sees a whole event at once: the frame number and the event's state, then
+// each player's athlete state on a line of its own (player 2's in battle only). A state that
+// differs from the one under the picture before is yellow; a line too long for its picture is
+// cut and ends in two dots.
 // Not part of the suite: ZQ_SHEET_EVENT (0..9), ZQ_SHEET_MODE (0 single, 1 battle) and
 // ZQ_SHEET_OUT (the PNG's path) choose what it writes; ZQ_SHEET_FROM and ZQ_SHEET_TO keep the
 // pictures of those frames only, ZQ_SHEET_SHRINK (default 4) sets how much each shrinks, so
@@ -31,7 +34,13 @@
 constexpr uint32_t PERIOD = 30;
 constexpr uint32_t SHRINK = 4;
 constexpr uint32_t COLUMNS = 8;
-constexpr uint32_t LABEL_H = 20;
+// The label under a picture: its margins and the height of a line (the glyphs, their outline
+// and a gap of two pixels), and the colours of a state kept and of one that changed.
+constexpr uint32_t LABEL_LEFT = 2;
+constexpr uint32_t LABEL_TOP = 3;
+constexpr uint32_t LABEL_LINE_H = zqds::FONT_H + 4;
+constexpr uint32_t LABEL_RGB = 0xFFFFFF;
+constexpr uint32_t CHANGED_RGB = 0xFFD040;
 
 uint32_t envNumber(const char* const name, const uint32_t fallback) {
     const char* const value = std::getenv(name);
@@ -40,9 +49,27 @@
 
 struct Tile {
     uint32_t frame;
-    std::string state;
+    // The event's state, then each player's athlete state: a line of the label each.
+    std::vector<std::string> states;
     zqtest::Image picture;
 };
+
+// A label line as it is drawn under a picture of the width: cut, with two dots at its end,
+// when it would reach under the next picture.
+std::string fitLabel(std::string text, const uint32_t width) {
+    // The font has no underscore.
+    std::replace(text.begin(), text.end(), '_', '-');
+    const auto fits = [width](const std::string& line) {
+        return zqds::textWidth(line, 1) + 2 * LABEL_LEFT <= width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    while (!text.empty() && !fits(text + "..")) {
+        text.pop_back();
+    }
+    return text + "..";
+}
 
 } // namespace
 
@@ -56,13 +83,13 @@
     options.followCameras = true;
     EventRun run(setup, options);
     std::vector<Tile> tiles;
-    std::string state;
+    std::vector<std::string> states(mode == 1 ? 3 : 2);
     run.reader([&](const CGameDirector& director, EventOutcome&) {
-        const CPlayerBase* const p1 = director.getPlayer(0);
-        const CPlayerBase* const p2 = mode == 1 ? director.getPlayer(1) : nullptr;
-        state = p1 != nullptr ? zqtest::narrow(p1->getStateName()) : "-";
-        if (p2 != nullptr) {
-            state += " / " + zqtest::narrow(p2->getStateName());
+        states[0] = zqtest::narrow(director.getStateName());
+        for (uint32_t player = 0; player + 1 < states.size(); ++player) {
+            const CPlayerBase* const athlete = director.getPlayer(player);
+            states[player + 1] =
+                athlete != nullptr ? zqtest::narrow(athlete->getStateName()) : "-";
         }
     });
     const uint32_t from = envNumber("ZQ_SHEET_FROM", 0);
@@ -71,7 +98,7 @@
     run.picturesEvery(std::max(1u, envNumber("ZQ_SHEET_EVERY", PERIOD)),
                       [&](const uint32_t frame, const zqtest::Image& picture) {
                           if (frame >= from && frame <= to) {
-                              tiles.push_back({frame, state, picture});
+                              tiles.push_back({frame, states, picture});
                           }
                       });
     EventOutcome outcome;
@@ -81,21 +108,27 @@
     const uint32_t tileW = tiles[0].picture.width / shrink;
     const uint32_t tileH = tiles[0].picture.height / shrink;
     const auto rows = static_cast<uint32_t>((tiles.size() + COLUMNS - 1) / COLUMNS);
-    zqds::Canvas sheet(COLUMNS * tileW, rows * (tileH + LABEL_H), 0xFF202020u);
+    const auto labelH = static_cast<uint32_t>(LABEL_TOP + states.size() * LABEL_LINE_H);
+    zqds::Canvas sheet(COLUMNS * tileW, rows * (tileH + labelH), 0xFF202020u);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
         const auto x0 = static_cast<int32_t>(i % COLUMNS * tileW);
-        const auto y0 = static_cast<int32_t>(i / COLUMNS * (tileH + LABEL_H));
+        const auto y0 = static_cast<int32_t>(i / COLUMNS * (tileH + labelH));
         for (uint32_t y = 0; y < tileH && y * shrink < t.picture.height; ++y) {
             for (uint32_t x = 0; x < tileW && x * shrink < t.picture.width; ++x) {
                 sheet.put(x0 + static_cast<int32_t>(x), y0 + static_cast<int32_t>(y),
                           t.picture.at(x * shrink, y * shrink) | 0xFF000000u);
             }
         }
-        // The font has no underscore.
-        std::string label = std::to_string(t.frame) + " " + t.state;
-        std::replace(label.begin(), label.end(), '_', '-');
-        zqds::drawText(sheet, x0 + 2, y0 + static_cast<int32_t>(tileH) + 3, label, 1, 0xFFFFFF);
+        for (size_t line = 0; line < t.states.size(); ++line) {
+            const std::string head =
+                line == 0 ? std::to_string(t.frame) + " " : "P" + std::to_string(line) + " ";
+            const bool changed = i > 0 && t.states[line] != tiles[i - 1].states[line];
+            const auto y = y0 + static_cast<int32_t>(tileH + LABEL_TOP + line * LABEL_LINE_H);
+            zqds::drawText(sheet, x0 + static_cast<int32_t>(LABEL_LEFT), y,
+                           fitLabel(head + t.states[line], tileW), 1,
+                           changed ? CHANGED_RGB : LABEL_RGB);
+        }
     }
     zqtest::Image image(sheet.width, sheet.height);
     image.pixels = sheet.pixels;
